Cancelling a purchase bill can give its purchase order the wrong status. If the bill's packs were not on the order, nothing is taken back and every line is still full. Even so, a received order drops to partial and looks as if goods were outstanding. In the other direction, posting a bill against an order on which nothing is counted as received, because it has no lines, marks that order received. After posting, and after cancelling against a partial or received order, the status should match the received counts: received, partial, or open when nothing has come in. Closed and cancelled orders must still keep their status on cancellation.

Both functions end by turning the received counts in `lines` into a `PoStatus`, but they do it by different rules. `receive_against_po` computes `all_in` and `some_in` and chooses between `Received`, `Partial` and `Open`. `take_back_po_receipts` computes only `some_in` and chooses between `Partial` and `Open`. The second rule assumes that a take-back always leaves at least one line short, and nothing in that block checks the assumption.

The assumption fails when the take-back removes nothing. A bill can probably carry a medicine that the order never asked for, and such a receipt probably matches no line in the loop, so the counts stay as they were. Take a received order with lines of 5 and 10 packs, both full, and cancel a bill for some other medicine. The counts remain 5 and 10, `some_in` is true, and the present code stores `PoStatus::Partial`. The user then sees an order waiting for goods that have already arrived. It also returns to any list restricted to open and partial orders.

The receiving side has a smaller flaw in the same calculation. `std::ranges::all_of` returns true for an empty range, and `all_in` is tested before `some_in`. For an order with no live lines, `all_in` is therefore true and `some_in` is false, and the function stores and returns `PoStatus::Received` although no pack was counted. Such an order is unlikely in normal use, but the answer is wrong. Copying the present expression into the take-back would spread the flaw to a second place.

I therefore want one function that derives the status from the lines, with both directions calling it. It asks first whether anything has been received and returns `Open` if not. Only then does it ask whether every line is full, which separates `Received` from `Partial`. This order of questions handles the empty list without a special case, because `any_of` over an empty range is false. It also means that a take-back which leaves nothing received on any line of a partial or received order ends in `Open`, as it does now.

An alternative is a flag in the take-back loop that records whether any line changed, with the status write skipped when none did. That would cure the cancelled bill for an unrelated medicine, but it would leave two separate rules for the same question and would not touch the empty order. It would also leave an order that is already wrongly marked partial as it is. With the shared rule, the next take-back that removes nothing from such an order computes `Received` from its full lines and corrects it.

With the new lines, the received order with counts of 5 and 10 stays `Received` after the unrelated bill is cancelled. If the cancelled bill instead held 4 packs of the medicine on the second line, the counts would become 5 and 6, and the order would become `Partial` under both the present and the new code. If everything is taken back, the counts are 0 and 0 and the result is `Open`, again as before. For an order without lines, `receive_against_po` now stores and returns `Open` instead of `Received`.

The guard on `head.status` stays, so a closed or cancelled order still keeps its status when a bill is cancelled. The status is still written through `set_po_status` whenever the guard passes, even if the value is unchanged, so I am not altering when that write happens. Posting and cancelling both pass their own transaction into these functions, and that does not change either. The comment on the take-back's declaration mentions only partial and open as outcomes, so its wording should be brought up to date separately.

A test should receive an order in full, take back a receipt for a medicine that is on no line, and expect the stored status to be received. A second test should take back part of one line and expect partial, then take back the rest and expect open. A third should repeat the unrelated take-back on a closed order and expect it to stay closed. For the receiving side, an order whose lines have been deleted should answer open when a receipt is posted against it.

@@ -1,8 +1,9 @@
 /*
  * Spreads a bill's packs over the lines of a purchase order and takes them back again. Both
  * functions load the lines once, change the received counts in that copy while storing each
- * changed line, and work out the order's status from the copy. Neither opens a transaction, so
- * after a failure midway the caller's rollback has to undo the lines already written.
+ * changed line, and work out the order's status from the copy, by one rule for both directions.
+ * Neither opens a transaction, so after a failure midway the caller's rollback has to undo the
+ * lines already written.
  */
 #include "app/purchases/po_receipts.hpp"
 
@@ -13,6 +14,21 @@
 #include "storage/row_reads.hpp"
 
 namespace rv::app {
+
+namespace {
+
+// What the received counts say of an order that is neither closed nor cancelled. With lines of
+// 5 and 10 packs, counts of 0 and 0 are open, 5 and 3 partial, 5 and 10 received.
+PoStatus status_from_lines(const std::vector<storage::PoLineReceived>& lines) {
+  // Asked first, because all_of below is true of an empty list: an order without lines has
+  // received nothing and is open.
+  const bool some_in = std::ranges::any_of(lines, [](const auto& l) { return l.received > 0; });
+  if (!some_in) return PoStatus::Open;
+  const bool all_in = std::ranges::all_of(lines, [](const auto& l) { return l.received >= l.qty; });
+  return all_in ? PoStatus::Received : PoStatus::Partial;
+}
+
+}  // namespace
 
 storage::StorageResult<PoStatus> receive_against_po(storage::Db& db, const Actor& actor,
                                                     const storage::RowId& po_id,
@@ -35,9 +51,7 @@
       RV_TRY(storage::set_po_line_received(db, actor.identity, line.id, line.received));
     }
   }
-  const bool all_in = std::ranges::all_of(lines, [](const auto& l) { return l.received >= l.qty; });
-  const bool some_in = std::ranges::any_of(lines, [](const auto& l) { return l.received > 0; });
-  const PoStatus status = all_in ? PoStatus::Received : some_in ? PoStatus::Partial : PoStatus::Open;
+  const PoStatus status = status_from_lines(lines);
   RV_TRY(storage::set_po_status(db, actor.identity, po_id, status));
   return status;
 }
@@ -63,8 +77,10 @@
   }
   // A closed or cancelled order keeps its status, although its line counts have gone down.
   if (head.status == PoStatus::Partial || head.status == PoStatus::Received) {
-    const bool some_in = std::ranges::any_of(lines, [](const auto& l) { return l.received > 0; });
-    RV_TRY(storage::set_po_status(db, actor.identity, po_id, some_in ? PoStatus::Partial : PoStatus::Open));
+    // A bill may hold only medicines that the order has no line for. Nothing is taken back then,
+    // and a received order, its lines still full, stays received.
+    const PoStatus status = status_from_lines(lines);
+    RV_TRY(storage::set_po_status(db, actor.identity, po_id, status));
   }
   return {};
 }
